The HTML chunk tests spell out the same expectations more than once. That a text is read as exactly one paragraph is checked in two places, and that a refused text gives a particular kind and no paragraphs is checked in two others. Two of the charset cases also write out the same html, head and body markup around the little that matters to them. Please state each of these once, so that a reader sees what each case is about and the checks cannot drift apart. Every input and every check must stay as it is.

The tests here ask two questions of an `HtmlChunkText`. One is whether the text was read as a single given paragraph, which takes `EXPECT_FALSE` on `refusal.refused()` together with a comparison of `paragraphs` against a one-element vector. The other is whether the text was refused, which takes `EXPECT_TRUE` on `paragraphs.empty()` together with a comparison of `refusal.kind`. Each pair is written out twice: the first in the test for the attribute limit and in the charset loop, the second in the test for the attribute limit and in the test for UTF-7.

Both halves of each pair matter. `HtmlChunkText` carries its paragraphs and its refusal as separate members, so a reader that filled in a refusal and still handed back paragraphs would pass a check of the kind alone. While the pairs are copied by hand, a new case can easily take one half and forget the other. I therefore want two small functions, `expectOnlyParagraph` and `expectRefused`, that always check both halves.

The markup has a similar problem. `declaredLatin2` and the http-equiv case are both a whole document with something in the head and one paragraph in the body. The interesting parts are the declaration and the single byte in the paragraph, but they sit between the same opening and closing tags, and in the http-equiv case those tags are spread over three concatenated lines. A builder, `htmlDocument`, that takes the head's markup and the paragraph's text leaves just those two things at the place where the case is written.

The bytes have to come out identical, because these cases are about where a declaration stands. For `declaredLatin2`, the present literal is `<html><head><meta charset="ISO-8859-2"></head><body><p>`, the byte B1, and then `</p></body></html>`. Calling `htmlDocument` with the meta element and `"\xB1"` joins exactly the same pieces in the same order. The first two cases therefore still expect `"\xC4\x85"` with no charset given and `"\xC2\xB1"` when ISO-8859-1 is given.

The http-equiv case is named for a declaration that comes after 1024 bytes, so its padding deserves a count. Today the meta element is preceded by the 12 characters of `<html><head>`, the 4 of `<!--`, the 1100 spaces and the 3 of `-->`, which puts it at offset 1119. With the builder, the first 12 come from `htmlDocument` and the rest from the head argument, so the offset is still 1119 and the name stays true. The paragraph is still the byte C6 and the expected text is still `"\xD0\x96"`.

I considered giving `expectRefused` a whole expected `XmlReadRefusal` and comparing every member, since the attribute test already builds one as `xmlTag`. That would assert more than the tests do now: the UTF-7 test says nothing about the line, and the attribute test does not compare the name directly. What those members hold is decided by the reader, and I would have to check that first. So the function takes only the kind, and the checks specific to one test stay in that test: the line and the reason text for too many attributes, and the name for UTF-7.

The other two charset cases keep their literals. The one with a declaration inside a comment and the UTF-16 one are bare fragments without html, head or body tags. Putting them through `htmlDocument` would change what is read, and the short fragments are already easy to follow.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. That is acceptable here, because no test calls the same function from two places, so the test's name is enough to find the call. In the loop, `SCOPED_TRACE(c.name)` is still in force when `expectOnlyParagraph` runs, so the failing case is still named. The checks also remain `EXPECT_` ones, so a failure in one does not keep the others from running.

No new test is needed, since the existing cases are themselves what has to hold. A document with `kMostXmlAttributes` attributes must still give only `"Text"`, one attribute more must still be refused with `hasTooManyAttributes` at line 3, and the UTF-7 text must still be refused with `hasForeignEncoding`. The locals `most` and `text` in the loop are used for nothing but the paired checks, so those results can be passed directly, while `tooMany` and the UTF-7 `text` stay because later checks read them. The functions need no header beyond the ones the tests already rely on.

@@ -27,21 +27,35 @@
     return html + ">Text</p></body></html>";
 }
 
+// A document with the given markup in its head and one paragraph, of the given text, in its body.
+std::string htmlDocument(const std::string& head, const std::string& text) {
+    return "<html><head>" + head + "</head><body><p>" + text + "</p></body></html>";
+}
+
+// The text was read, and the paragraph is all it gave.
+void expectOnlyParagraph(const HtmlChunkText& text, const std::string& paragraph) {
+    EXPECT_FALSE(text.refusal.refused());
+    EXPECT_EQ(text.paragraphs, std::vector<std::string>{paragraph});
+}
+
+// The text was refused for a reason of the given kind, and gave no paragraph.
+void expectRefused(const HtmlChunkText& text, XmlReadRefusal::Kind kind) {
+    EXPECT_TRUE(text.paragraphs.empty());
+    EXPECT_EQ(text.refusal.kind, kind);
+}
+
 TEST(HtmlChunk, ATagOfTooManyValuelessAttributesIsRefusedAsAnXmlTagIs) {
-    const HtmlChunkText most = chunkText(valuelessAttributes(kMostXmlAttributes, 1));
-    EXPECT_FALSE(most.refusal.refused());
-    EXPECT_EQ(most.paragraphs, std::vector<std::string>{"Text"});
+    expectOnlyParagraph(chunkText(valuelessAttributes(kMostXmlAttributes, 1)), "Text");
 
     const HtmlChunkText tooMany = chunkText(valuelessAttributes(kMostXmlAttributes + 1, 3));
-    EXPECT_TRUE(tooMany.paragraphs.empty());
-    EXPECT_EQ(tooMany.refusal.kind, XmlReadRefusal::Kind::hasTooManyAttributes);
+    expectRefused(tooMany, XmlReadRefusal::Kind::hasTooManyAttributes);
     EXPECT_EQ(tooMany.refusal.line, 3);
     const XmlReadRefusal xmlTag{XmlReadRefusal::Kind::hasTooManyAttributes, "", 3};
     EXPECT_EQ(utf16ToUtf8String(xmlRefusalReason(tooMany.refusal)), utf16ToUtf8String(xmlRefusalReason(xmlTag)));
 }
 
 TEST(HtmlChunk, TheTextIsReadInTheGivenCharsetElseTheDeclaredOneElseUtf8) {
-    const std::string declaredLatin2 = "<html><head><meta charset=\"ISO-8859-2\"></head><body><p>\xB1</p></body></html>";
+    const std::string declaredLatin2 = htmlDocument("<meta charset=\"ISO-8859-2\">", "\xB1");
     const struct {
         const char* name;
         std::string html;
@@ -51,9 +65,9 @@
         {"the declared charset", declaredLatin2, "", "\xC4\x85"},
         {"the given charset over the declared one", declaredLatin2, "ISO-8859-1", "\xC2\xB1"},
         {"declared in the http-equiv form after 1024 bytes",
-         "<html><head><!--" + std::string(1100, ' ') +
-             "--><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></head>"
-             "<body><p>\xC6</p></body></html>",
+         htmlDocument("<!--" + std::string(1100, ' ') +
+                          "--><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+                      "\xC6"),
          "", "\xD0\x96"},
         {"a declaration in a comment is none", "<!-- <meta charset=ISO-8859-2> --><p>\xC3\xA9</p>", "", "\xC3\xA9"},
         {"UTF-16 by its byte order mark, whatever it declares",
@@ -61,17 +75,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HtmlChunkText text = chunkText(c.html, c.charset);
-        EXPECT_FALSE(text.refusal.refused());
-        EXPECT_EQ(text.paragraphs, std::vector<std::string>{c.paragraph});
+        expectOnlyParagraph(chunkText(c.html, c.charset), c.paragraph);
     }
 }
 
 // A charset in which the markup is not in the bytes as they were counted is refused, naming it.
 TEST(HtmlChunk, AForeignCharsetIsRefused) {
     const HtmlChunkText text = chunkText("<p>+ADw-p a b+AD4-</p>", "UTF-7");
-    EXPECT_TRUE(text.paragraphs.empty());
-    EXPECT_EQ(text.refusal.kind, XmlReadRefusal::Kind::hasForeignEncoding);
+    expectRefused(text, XmlReadRefusal::Kind::hasForeignEncoding);
     EXPECT_EQ(text.refusal.name, "UTF-7");
 }
 
